The candidate parser fuzz target compares the parser with the reference reading only on the text exactly as the fuzzer spelled it. Separators of several bytes, plus signs and leading zeros are therefore tried only when a mutation happens to produce them. For each UTF-8 input, also check that the same tokens with different white space around them give the same congruences or the same error message. For each accepted input, also check that its congruences, written out as a candidate with plain numbers and with signed, zero-padded numbers, parse back unchanged. The existing checks stay.

The target currently calls parse_candidate once per UTF-8 input, on the bytes that the fuzzer supplies. It compares that result with the reference reading: acceptance first, then either the congruences or the error text. This is a strong check, but it says something only about the spelling that arrived. Whether the same candidate reads the same in another spelling is tested only if the fuzzer finds that other spelling by itself.

For this format that matters, because the spelling is freer than typical inputs suggest. Tokens may be separated by any Unicode White_Space character, including U+0085, U+2028 and U+3000, which take two or three bytes in UTF-8. Numbers may carry one plus sign and any number of leading zeros. A mutation has to get several bytes right at once to put U+2028 between two tokens of an otherwise valid candidate, so I expect such inputs to be rare. The target can build them itself from every input that it already has.

The first property is that only the tokens count. I rebuild the text from the tokens that split_tokens returned, with a fixed cycle of white space before, between and after them, and parse it again. Acceptance must match, and so must the congruences or the message. This holds for rejected inputs as well, because reference_parse receives nothing but the token list, so its message cannot depend on the separators. The tokens contain no white space themselves, so splitting the rebuilt text gives the same list, and the text remains valid UTF-8.

The second property applies to accepted inputs. I write the parsed congruences as k followed by one "modulus residue" row per line, once with plain numbers and once with "+00" in front of each number. Both texts must be accepted and give the same vector. The padding cannot push a number past the limit of parse_unsigned_decimal, because that limit is on the value and not on the number of digits.

Take the input "1\n2 0", which is one congruence with modulus 2 and residue 0. Today it is parsed once and has the three tokens that 2 * parsed->size() + 1 requires. With the new checks it is also parsed as a line feed, 1, U+0085, 2, a space and a tab, 0, U+2028. After that it is parsed as "1\n2 0\n" and as "+001\n+002 +000\n". All of these must give the single congruence 0/2. The input "2\n3 1" announces two rows and holds one, so it is rejected. Today its message is compared with expected.error alone, whereas now the respaced text must also produce that same message.

I considered adding seed inputs with unusual separators instead. They would help the fuzzer to start, but each one covers a single candidate, while a rewritten input covers whatever the fuzzer has reached. I also considered choosing the separators from the input bytes. That would make a crash harder to read and would change what existing inputs mean, so a fixed cycle is better. It mixes one-, two- and three-byte characters with two runs of two characters, and it is deterministic, so replaying a crash gives the same text.

The edge cases are few. An input without tokens becomes a lone line feed, which again has no tokens, so the message must be the same as for the empty text. The comparison of acceptance has to come before the branch on parsed, because the later checks read either the value or the error of the second result, and reading the wrong one would throw. Each failure detail prints the rewritten text through printable, since that text is not the input that libFuzzer saves.

The cost is one more parse for each UTF-8 input and two more for each accepted one. I accept that, because a candidate is limited to 128 congruences and the written texts are therefore short. The comment at the top of the target describes what it checks, so it has to mention both properties. The existing comparisons stay as they are and still run on the original text.

@@ -3,7 +3,8 @@
 // texts that are UTF-8 are then parsed both by parse_candidate and by a
 // reference reading of the format written here, and the two must agree on
 // acceptance, on the congruences accepted and on the exact message of the
-// first fault.
+// first fault. The same tokens between other white space must give the same
+// result, and accepted congruences must survive being written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,28 @@
   return reading;
 }
 
+// The same tokens with white space of our own before, between and after them,
+// taken in turn from a list with one-, two- and three-byte characters.
+std::string respace(const std::vector<std::string_view>& tokens) {
+  static constexpr std::string_view kBlanks[] = {"\n",   "\xC2\x85",     " \t", "\xE2\x80\xA8",
+                                                 "\r\n", "\xE3\x80\x80"};
+  std::string out(kBlanks[0]);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    out += tokens[i];
+    out += kBlanks[(i + 1) % std::size(kBlanks)];
+  }
+  return out;
+}
+
+// The congruences as a candidate text, with prefix in front of each number.
+std::string write_candidate(const std::vector<Congruence>& congruences, std::string_view prefix) {
+  std::string out = cat(prefix, congruences.size(), "\n");
+  for (const Congruence& c : congruences) {
+    out += cat(prefix, c.modulus, " ", prefix, c.residue, "\n");
+  }
+  return out;
+}
+
 std::string describe(const std::vector<Congruence>& congruences) {
   std::string out;
   for (const Congruence& c : congruences) out += cat(" ", c.residue, "/", c.modulus);
@@ -90,15 +113,31 @@
 
   FUZZ_REQUIRE(parsed.ok() == expected.accepted,
                printable(text) + "\nexpected: " + (expected.accepted ? "accept" : expected.error));
+  // Only the tokens count, not the white space around them.
+  const std::string respaced = respace(tokens);
+  const auto again = parse_candidate(respaced);
+  FUZZ_REQUIRE(again.ok() == parsed.ok(), printable(respaced) + "\nfrom: " + printable(text));
   if (parsed) {
     FUZZ_REQUIRE(*parsed == expected.congruences,
                  printable(text) + "\nparsed:" + describe(*parsed) +
                      "\nexpected:" + describe(expected.congruences));
     // What is accepted has exactly k rows and nothing after them.
     FUZZ_REQUIRE(tokens.size() == 2 * parsed->size() + 1, printable(text));
+    FUZZ_REQUIRE(*again == *parsed, printable(respaced) + "\nparsed:" + describe(*again) +
+                                        "\nexpected:" + describe(*parsed));
+    // Written out, plainly or with signs and leading zeros, it reads the same.
+    for (const std::string_view prefix : {"", "+00"}) {
+      const std::string written = write_candidate(*parsed, prefix);
+      const auto reread = parse_candidate(written);
+      FUZZ_REQUIRE(reread.ok(), printable(written) + "\ngot: " + reread.error());
+      FUZZ_REQUIRE(*reread == *parsed, printable(written) + "\nparsed:" + describe(*reread) +
+                                           "\nexpected:" + describe(*parsed));
+    }
   } else {
     FUZZ_REQUIRE(parsed.error() == expected.error,
                  printable(text) + "\ngot: " + parsed.error() + "\nexpected: " + expected.error);
+    FUZZ_REQUIRE(again.error() == parsed.error(), printable(respaced) + "\ngot: " + again.error() +
+                                                      "\nexpected: " + parsed.error());
     // Tokens appear only in quoted form: no message carries a raw control
     // character or line break.
     for (char c : parsed.error()) {
